When a weapon is created, the console line names its kind, quality, level, stack and feature slots, but nothing about how hard it hits. Merging a weapon prints no line of its own. Anyone balancing weapons therefore has to work out by hand what a roll or a merge is worth.

Please have the creation line end with the weapon's damage range, average hit and sustained damage per second. Merging should print a similar line with those figures before and after, plus the percentage gained. The existing creation text should stay as it is, and weapon stats must not change.

The console line in Create gives a weapon's kind, quality, level and stack count, followed by the kinds in NextFeatures and AvailableFeatures. None of that says how strong the weapon is. Merge ends with SetFeaturesBomuses and returns the item without printing anything there, so the effect of the bonus step on the numbers goes unreported. Someone comparing two weapons has to collect the stats and do the arithmetic themselves.

The figures worth printing are the damage range, the average damage of one bullet and the damage per second over a long fight. The range alone misleads, because a slow weapon with a small magazine can show a high MaxDamage and still do little. Sustained damage brings in bulletCount, shotReload and ReloadTime, and the average hit brings in the critical numbers. All of these are already fields of WeaponStats, so no new state is needed.

I work the figures out from the item's Stats and not from its template. WeaponData does carry damage-per-second figures for designers, but they describe the template, while passive bonuses and upgrades act on the item. For a merge, the template figures would probably be identical on both sides, which defeats the purpose. A small calculation in the anonymous namespace keeps this local to the file, and since it takes the stats by const reference it cannot alter the weapon.

The average hit is the middle of the damage range times 1 + chance * (criticalDamage - 1). A weapon with no critical chance has a criticalDamage of 0, and the formula still works there, because a chance of 0 cancels the whole bracket and leaves a factor of 1. I limit the chance to between 0 and 1, since bonuses could push it higher and a bullet cannot be critical more than every time. I also convert both ends of the range to float before adding them, so two very large int values cannot overflow in the sum.

For the sustained figure, one cycle is a full magazine plus one reload: bulletCount * shotReload + ReloadTime seconds. This counts a pause after the last shot as well, which the battle may or may not do, so the figure is a basis for comparison and not a promise about real fights. When the magazine is empty or the cycle has no length, the result stays 0. That matters because a weapon whose template is missing probably has all its stats at zero, and dividing there would print nan.

Take a weapon with damage 10 to 20, a critical chance of 0.1, a multiplier of 3, 10 bullets, 0.2 seconds between shots and a 2 second reload. The present creation line stops after the available slots. The new one goes on with "//Firepower Damage 10-20 / Hit 18.0 / DPS 45.0": the average of 15 times 1.2 is 18, and ten such hits make 180 damage in a 4 second cycle.

Now suppose that weapon is merged and the bonus step takes its magazine to 12 bullets. Today nothing is printed at the end of Merge. With the change, the line shows DPS 45.0 on the left and 49.1 on the right, because 216 damage is now spread over 4.4 seconds, and it ends with "(+9.1%)". When the earlier figure is 0 there is no meaningful percentage, so that part is left out and the two sets of figures stand alone.

The order in Merge matters. The line has to come after SetFeaturesBomuses, otherwise the right-hand side would miss exactly the bonuses it is meant to show. The left-hand side reads this weapon's own Stats, which a const Merge leaves untouched. The ID is assigned before the bonus step as it is today, and printing draws no random numbers, so a seeded run should replay as before. In Create the line already follows UpgradeStats, which leaves a new weapon's damage alone, so the range printed there is the one the player gets.

I append to the creation line and do not print a second one, so any text search for its present wording still matches. The slot part moves into a helper with the same wording, because the merge line needs it too. The merge line itself is new output at information level. It still has to be checked whether anything calls Merge just to preview a result, since each such call would now print a line as well.

A test should capture the console, create a weapon from an installed template with known numbers, and look for both the old wording and the exact firepower text. A second test should merge a weapon whose bonus changes the magazine and compare both sides and the percentage. Two more cases are worth pinning down: a weapon with zero stats prints 0.0 without a percentage, and a weapon with no critical chance has an average hit equal to the middle of its damage range.

@@ -2,10 +2,14 @@
  * Creates, upgrades and merges the player's weapons. Create builds a weapon from its template in
  * steps that rest on each other: base numbers, then feature bonuses, then the first growth roll.
  * Merge starts from the numbers of an existing weapon instead and moves it one quality up.
+ * Both report the weapon's firepower on the console, Merge with the figures before and after.
  */
 #include "game/items/WeaponItem.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,7 @@
 #include "game/items/ItemMath.h"
 #include "game/items/ItemTemplates.h"
 #include "game/items/WeaponData.h"
+#include "game/items/WeaponStats.h"
 
 namespace {
 // Joins slot kinds for the log, for example "Pyro-Ricochet".
@@ -26,6 +31,47 @@
     out += EnumName(slots[i].Type);
   }
   return out;
+}
+
+// Both slot lists of a weapon as the console lines show them.
+std::string SlotsText(const WeaponItem& item) {
+  return "//NextFeatures " + JoinTypes(item.NextFeatures) + " //AvailableFeatures " +
+         JoinTypes(item.AvailableFeatures);
+}
+
+// How strong a weapon is, worked out from its current stats. Only the console lines use it.
+struct Firepower {
+  float hit = 0.0f;        // average damage of one bullet, critical hits included
+  float sustained = 0.0f;  // damage per second over whole magazines, reloads included
+};
+
+Firepower MeasureFirepower(const WeaponStats& stats) {
+  Firepower power;
+  // Converted before the sum, which could overflow as int.
+  const float average = (static_cast<float>(stats.MinDamage) + static_cast<float>(stats.MaxDamage)) / 2.0f;
+  const float chance = std::clamp(stats.criticalСhance, 0.0f, 1.0f);
+  // Without a critical chance the multiplier is 0, but then the chance of 0 cancels it.
+  power.hit = average * (1.0f + chance * (stats.criticalDamage - 1.0f));
+  const float bullets = static_cast<float>(stats.bulletCount);
+  const float cycle = bullets * stats.shotReload + stats.ReloadTime;
+  // An empty magazine or a cycle without length has no rate; it stays 0.
+  if (bullets > 0.0f && cycle > 0.0f) power.sustained = bullets * power.hit / cycle;
+  return power;
+}
+
+// For example "Damage 10-20 / Hit 18.0 / DPS 45.0".
+std::string FirepowerText(const WeaponStats& stats) {
+  const Firepower power = MeasureFirepower(stats);
+  return fmt::format("Damage {0}-{1} / Hit {2:.1f} / DPS {3:.1f}", stats.MinDamage, stats.MaxDamage, power.hit,
+                     power.sustained);
+}
+
+// The change in sustained damage, for example " (+9.1%)"; empty when there was none before.
+std::string GainText(const WeaponStats& before, const WeaponStats& after) {
+  const float from = MeasureFirepower(before).sustained;
+  if (from <= 0.0f) return "";
+  const float to = MeasureFirepower(after).sustained;
+  return fmt::format(" ({0:+.1f}%)", (to - from) / from * 100.0f);
 }
 }  // namespace
 
@@ -47,8 +93,7 @@
   item->UpgradeStats();
   Console::Info(fmt::format("CreateWeapon {0} / {1} / {2} / {3}", EnumName(type), EnumName(quality), item->lvl,
                             item->amountInStack) +
-                "//NextFeatures " + JoinTypes(item->NextFeatures) + " //AvailableFeatures " +
-                JoinTypes(item->AvailableFeatures));
+                SlotsText(*item) + " //Firepower " + FirepowerText(item->Stats));
   return item;
 }
 
@@ -121,6 +166,11 @@
   // Taken before the bonus step below, so that step has no part in the ID.
   item->ID = item->IdentityHash();
   item->SetFeaturesBomuses();
+  // Comes after the bonus step, so the second set of figures includes the bonuses.
+  Console::Info(fmt::format("MergeWeapon {0} / {1} -> {2} / {3}", EnumName(IType), EnumName(IQuality),
+                            EnumName(item->IQuality), item->lvl) +
+                SlotsText(*item) + " //Firepower " + FirepowerText(Stats) + " -> " + FirepowerText(item->Stats) +
+                GainText(Stats, item->Stats));
   return item;
 }
 
